The stream cipher fuzz target sets a key only once per input, so it never exercises a context that has already been used and is then given another key, possibly of the other size. Let an input replace the key together with the IV in the middle of its call sequence, and check that nothing of the earlier state survives. A new IV alone must remain possible.

Today `kbits` and `key_bytes` are constants taken from the `head` byte, and the key is read once, before the IV. The only later setup is the branch for `what == 3`, which reads eight IV bytes, calls `f.ivsetup`, resets `counter` and checks that the context's counter is 0. A key setup that failed only on a context that had already been set up, or that left a word behind only when going from a 256-bit to a 128-bit key, would therefore go unnoticed. Reusing a context under a new key is a normal thing to do with the ECRYPT interface, because the caller owns the context.

I extend the `what == 3` branch and do not add a new kind of call. The operation is the low three bits of `op`, and the header comment already assigns all eight values. A new IV produces no output, so the in-place and misalignment bits mean nothing to it. Bit 8 can therefore ask for a new key and bit 16 can select 128 bits for it. The key has to be set before the IV, as in the initial setup, and putting both in one branch guarantees that order. It also means that no data call can run between the new key and its IV.

With `op` 0x03, the branch takes the three call bytes and an 8-byte IV, both now and afterwards. With 0x0b, the present code does exactly the same and ignores bit 8. The new code reads 32 key bytes first, sets a 256-bit key and then reads the IV, 43 bytes in total. With 0x1b it reads the same 43 bytes but sets a 128-bit key. I always read all 32 bytes, because the crypto_stream functions take a 256-bit key whatever size the context uses. If the input runs out, the reader supplies zeros, so a truncated key is still well defined.

Both size variables have to lose their `const` and change together with `key`, since otherwise the expected keystream would be computed for the old size. The counter check stays. After it, I set up a second context from a different fill with the same key and IV, and require the two to be identical byte for byte. That should hold for a correct implementation, because the 16 words of the context are the cipher's input and each must be determined by the constants, key, IV or counter. The comparison also applies to a new IV alone, and it reports a leftover word even when the input ends before another data call.

Saved inputs whose new-IV call has bit 8 set will be read differently from that point on, since 32 more bytes go to the key. They remain valid inputs, and the layout of the other calls does not change. The header comment describes the input format, so it has to explain the two bits and the extra bytes.

@@ -10,7 +10,10 @@
 // eight calls of three bytes each: what (encrypt, decrypt, keystream, new
 // IV, packet encryption or decryption, crypto_stream keystream or XOR), in
 // place or not, the output's misalignment, and a 16-bit length, to which
-// the crypto_stream calls add a multiple of 65536.
+// the crypto_stream calls add a multiple of 65536.  A new IV (8) follows
+// the three bytes of its call; there the in-place bit instead asks for a
+// new key (32), which precedes the IV, and the bit above it makes that key
+// a 128-bit one.
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
 #include <cryptopp/chacha.h>
@@ -93,8 +96,8 @@
   fuzz::Reader in(data, size);
   const uint8_t head = in.integer<uint8_t>();
   const Functions &f = kFunctions[(head & 3) % 3];
-  const uint32_t kbits = head & 4 ? 128 : 256;
-  const int key_bytes = kbits == 256 ? 32 : 16;
+  uint32_t kbits = head & 4 ? 128 : 256;
+  int key_bytes = kbits == 256 ? 32 : 16;
   uint8_t key[32], iv[8];
   in.bytes(key, sizeof key);
   in.bytes(iv, sizeof iv);
@@ -118,11 +121,24 @@
     const size_t skew = (op >> 4) & 3;
     if (what >= 6) n += size_t((op >> 6) & 3) * 65536;
 
-    if (what == 3) {  // a new IV: the stream restarts at block 0
+    if (what == 3) {  // a new IV, after a new key when flagged: the stream restarts at block 0
+      if (op & 8) {
+        kbits = op & 16 ? 128 : 256;
+        key_bytes = kbits == 256 ? 32 : 16;
+        in.bytes(key, sizeof key);  // all 32 bytes: crypto_stream takes a 256-bit key
+        f.keysetup(&x, key, kbits, 64);
+      }
       in.bytes(iv, sizeof iv);
       f.ivsetup(&x, iv);
       counter = 0;
       FUZZ_CHECK(counter_of(f, x) == 0);
+      // Nothing of the earlier key, IV or counter is left: the context is
+      // the one that the same key and IV give from any other contents.
+      Ctx fresh;
+      std::memset(&fresh, 0xa3, sizeof fresh);
+      f.keysetup(&fresh, key, kbits, 64);
+      f.ivsetup(&fresh, iv);
+      FUZZ_CHECK(std::memcmp(&x, &fresh, sizeof x) == 0);
       continue;
     }
 
